A pending punch can end up without a stored time when the connection that wrote it could not add tbstored at its open. Once the table exists, nothing fills that time in later, so how long the punch has waited stays unknown. Opening the database should give such pending rows a stored time, leave recorded times alone, and still succeed if that write fails.

The function that adds our own tables looks in sqlite_master for tbstored and tbvokt_tanggal and returns true at once when both are there. Pending rows already in tbvokt without a stored time get one only through the INSERT in kAddStoredTable, which runs together with the creation of the table. The live capture keeps one connection for a long time. If that connection could not add the table at its open, it probably goes on inserting punches without a stored time, even after another connection has created tbstored. Later opens then see hasTable as true and never look at those rows.

I fill the gap at open, whenever tbstored already exists, and before the early return, so a database that still lacks the index is covered too. The rule is the one used when the table is created: a pending row without a time counts as stored now, which never makes it older than it is. Retrying the table creation from inside the punch insert is the other option, but it could make a live punch wait for a lock, and it would not help rows already written without a time.

The fill needs the write lock, so a SELECT EXISTS asks first whether any pending row lacks a time, and an open with nothing to fill stays a pure read. I reset that statement before the write so that it holds no read snapshot. INSERT OR IGNORE keeps the times already recorded. The result of the fill is discarded on purpose: on a read-only or locked file the table is still there, so the function must not report otherwise, and the rows are left for the next open.

Take pending row 5 with at = 1700000000 and pending row 7 with no row in tbstored. Today an open with both objects present returns true and row 7 stays without a time. With the fill, row 7 gets the current epoch second and row 5 keeps 1700000000. A test should pin down both rows, check that a row with jml = 1 and no time gets none, and check that a second open leaves the time of row 7 as it is.

@@ -35,6 +35,15 @@
 INSERT OR IGNORE INTO tbstored (ID, at) SELECT ID, CAST(strftime('%s', 'now') AS INTEGER) FROM tbvokt WHERE jml = 0;
 )sql";
 constexpr const char* kAddTanggalIndex = "CREATE INDEX IF NOT EXISTS tbvokt_tanggal ON tbvokt (tanggal)";
+
+// A connection that could not add tbstored at its open stores punches without their stored time, even once another
+// connection has added the table. The next open takes those still pending as stored at that moment, as above. It
+// asks first, so that an open with nothing to fill in needs no write lock.
+constexpr const char* kLacksStoredTime =
+    "SELECT EXISTS (SELECT 1 FROM tbvokt WHERE jml = 0 AND ID NOT IN (SELECT ID FROM tbstored))";
+constexpr const char* kFillStoredTime =
+    "INSERT OR IGNORE INTO tbstored (ID, at) "
+    "SELECT ID, CAST(strftime('%s', 'now') AS INTEGER) FROM tbvokt WHERE jml = 0";
 
 enum StatementId {
     kFindEmployee,
@@ -90,6 +99,14 @@
     const bool hasTable = query->integer(0) > 0;
     const bool hasIndex = query->integer(1) > 0;
     query->reset();
+    if (hasTable) {
+        // A failure leaves the rows to the next open: the table is there either way.
+        StatusOr<SqliteStatement> lacking = db.prepare(kLacksStoredTime);
+        if (lacking && lacking->step() && lacking->integer(0) > 0) {
+            lacking->reset();
+            (void)db.exec(kFillStoredTime);
+        }
+    }
     if (hasTable && hasIndex) {
         return true;
     }
